Setting up the Run and Cancel buttons of the spatial analysis dialog is repeated and spread over the constructor. Each button is created, stopped from being auto-default, placed in the row and connected in separate steps, so a further button could easily miss one, and Enter in a field might then press it. The progress report likewise spells out the same conversion from unsigned count to int twice. Please simplify this so that the rules for a button and for a count are each stated once. The dialog must look and behave exactly as it does now.

The constructor gives Run and Cancel the same treatment in four separate steps. It creates both buttons, calls `setAutoDefault(false)` on both, adds both to the `buttons` row, and finally connects the `clicked` signal of each. The last step comes after the whole vertical layout is assembled, so the meaning of a button is some distance from its creation.

The step most easily forgotten is the auto-default one, because leaving it out breaks nothing visible. A `QPushButton` in a `QDialog` is auto-default, so Enter in a field can press it, and the existing comment names the consequences: a run starts or the dialog closes. At present that protection depends on somebody repeating a call for each button. I want it to come with the act of putting a button in the row.

`subjectProgressed` has a smaller case of the same thing. Both `total` and `done` are unsigned, `QProgressBar` takes `int`, and the cast around `std::min<unsigned int>` with `INT_MAX` is written out for each of them. The two expressions must agree: if only one were limited, a very large count could give a maximum and a value that no longer belong together.

I will put two local functions in an unnamed namespace. `addButton` takes the row, the text, the dialog and the member function that a click calls, and performs all four steps before it returns the button. `toBarValue` limits a count to `INT_MAX` and converts it. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to private state. A `QDialogButtonBox` would take over some of the button work, but it arranges buttons by platform convention, so the fixed order of Run, Cancel and then the stretch could change.

The handler parameter needs some care, since the two targets belong to different classes. `runClicked` is a member of `SVXSpatialAnalysisPluginConfigDialog`, while `reject` is a member of `QDialog`. A pointer to a member function of a base class converts implicitly to one of the derived class, so a single type, which I call `ClickHandler`, accepts both without a template or a cast. Connecting `clicked` to the signal `runClicked` still forwards one emission per click, and `reject` is still called on the same dialog object. Inside a free function the connection has to be written as `QObject::connect`.

The order of construction shifts slightly, and I checked that it does not matter. The row now exists before the buttons, and each button is added to it as soon as it is created. Run is still created before Cancel with the dialog as parent, so their creation order, which determines the default tab order, stays the same. The connections are made before the vertical layout exists, but no click is handled while the constructor runs. The stretch still follows both buttons, so they stay at the left. The note that Cancel only rejects the dialog, and that stopping a run is up to whoever listens to `finished`, moves next to the creation of Cancel.

For progress, take `subjectProgressed(101, 250)` on a bar whose maximum is still 100. The present code computes 250, raises the maximum to 250 and then sets the value to 101. With `toBarValue` both numbers are the same and so is the sequence. For a `done` and `total` of 3000000000, the present code gives 2147483647 for each where `int` is 32 bits wide, and the new function returns that too. A count of 0 stays 0. I keep the comparison with the current maximum and the rule that the maximum goes first, because the bar ignores a value above its maximum.

Nothing changes for other code. The plugin that owns the dialog hands it a config, clears the results and passes in a data set, and none of that involves the buttons' setup. `run_` and `cancel_` still point to ordinary child buttons with the same texts, so the accessors `runButton()` and `cancelButton()` return what they do today. The only new include is `QString`, which the signature of `addButton` names directly.

A test should pin down the behaviour that both forms share. Neither button is auto-default, a click on Run emits `runClicked` once and leaves the dialog open, and a click on Cancel emits `rejected`. Run should stand to the left of Cancel once the dialog is laid out. For the bar, a report of 101 out of 250 on a fresh dialog should give maximum 250 and value 101, and a report with both counts above `INT_MAX` should give `INT_MAX` for both. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -18,6 +19,29 @@
 #include "gui/analysis/svxspatialanalysispluginconfigeditor.h"
 #include "gui/framework/svxdatasetwidget.h"
 
+namespace
+{
+using ClickHandler = void (SVXSpatialAnalysisPluginConfigDialog::*)();
+
+// Appends a button to the row and connects its clicks to the dialog. Buttons in a QDialog are
+// auto-default, so Enter in a field could otherwise start a run or close the dialog.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, SVXSpatialAnalysisPluginConfigDialog& dialog,
+                       ClickHandler onClicked)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClicked);
+    return button;
+}
+
+// Progress is counted in unsigned int, but QProgressBar takes int: larger counts become INT_MAX.
+int toBarValue(unsigned int count)
+{
+    return static_cast<int>(std::min<unsigned int>(count, INT_MAX));
+}
+} // namespace
+
 SVXSpatialAnalysisPluginConfigDialog::SVXSpatialAnalysisPluginConfigDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Statistical spatial analysis"));
@@ -25,26 +49,18 @@
     results_ = new SVXDataSetWidget(this);
     results_->setAlternatingRowColors(true);
     progress_ = new QProgressBar(this);
-    run_ = new QPushButton(QStringLiteral("Run"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // Buttons in a QDialog are auto-default, so Enter in a field could otherwise start a run or
-    // close the dialog.
-    run_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(run_);
-    buttons->addWidget(cancel_);
+    run_ = addButton(*buttons, QStringLiteral("Run"), *this, &SVXSpatialAnalysisPluginConfigDialog::runClicked);
+    // Cancel only rejects the dialog; a run is stopped by whoever listens to finished.
+    cancel_ = addButton(*buttons, QStringLiteral("Cancel"), *this, &QDialog::reject);
     buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_);
     layout->addWidget(results_, 1);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
-
-    connect(run_, &QPushButton::clicked, this, &SVXSpatialAnalysisPluginConfigDialog::runClicked);
-    // Cancel only rejects the dialog; a run is stopped by whoever listens to finished.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 SVXSpatialAnalysisPluginConfigDialog::~SVXSpatialAnalysisPluginConfigDialog() = default;
@@ -74,9 +90,9 @@
 
 void SVXSpatialAnalysisPluginConfigDialog::subjectProgressed(unsigned int done, unsigned int total)
 {
-    const int maximum = static_cast<int>(std::min<unsigned int>(total, INT_MAX));
+    const int maximum = toBarValue(total);
     // The maximum goes first because QProgressBar ignores values above it: at its default of 100,
     // slice 101 of 250 would not show.
     if (maximum != progress_->maximum()) progress_->setMaximum(maximum);
-    progress_->setValue(static_cast<int>(std::min<unsigned int>(done, INT_MAX)));
+    progress_->setValue(toBarValue(done));
 }
